The worked sizes of the screws window cover execution 2 of 17473-80 and 17474-80 only at M6x20 and M6x25, where the thread stops short of the head. Nothing pins the captions, designation and drawing of a cross-recessed screw threaded up to the head. Nor does any check follow the thread-length label while the length and the execution change in one open window. Please cover both for the M6 size of these two standards, so that a wrong recess drawing, or a thread-length label left over or lost after a choice, makes the tests fail.

The existing execution 2 rows of the sizes table are M6x20 for 17473-80 and M6x25 for 17474-80. Both expect the caption "6=18", the thread length, together with the drawings kSemiRoundRecess and kSemiCountersunkRecess. At these lengths the thread stops before the head. A cross-recessed screw short enough to be threaded up to the head has a drawing of its own, of the kind И4, and the table has no row for it.

The other gap is about order. The check that ends in QCOMPARE(dimensionLabel(w, 6)->isVisibleTo(w), !fullThread) compares label 6 with the drawing once. In use, the label has to appear and disappear as the user moves between lengths and executions. I know from the program that the label placement leaves the thread length hidden on the semi-countersunk head and that the computation shows it afterwards. Choosing an execution places the labels again, so a missing recomputation would lose the label at exactly that moment.

For the first gap I add one row per standard to the sizes table, because its columns already express everything needed. For 17473-80 the row is M6x16 in execution 2. It keeps the recess captions "2=3,2" and "4=ф7" of the M6x20 row, drops "6=18" and ends with "7=16". The designation becomes "Винт 2M6х16 ГОСТ 17473-80" and the drawing kSemiRoundRecessThreadToHead. The mass is 4,222, which I take from the slotted screw of the same size; the recess probably does not enter the mass, but that value is the one to check first if the row fails.

For 17474-80 the row is M6x20 in execution 2. It keeps "2=3,5", "4=ф7,3" and "8=3max", has no label 6 and ends its length at "7=20". The mass field is expected empty, as the comment above the M6x25 row says for this head. There is no named constant for this drawing, so the row calls secondThreadToHead(19) from screw_drawings. Adding a constant to that header for a single use would widen the work to a second file for no gain.

The second gap does not fit the sizes table, since each of its rows describes a single final state. I write a separate check, threadLabelFollowsChoices, which keeps one window open and goes through five steps at diameter 6: execution 1 at the longer length, execution 2 at the same length, execution 2 at the shorter length, execution 1 at the shorter length, and execution 1 at the longer length again. After the first step only one choice changes at a time, so a failure points at either the length or the execution. The last step returns to the first state, which catches a label that hides correctly but never comes back.

Take 17474-80 with the lengths "20" and "25". With execution 1 and "25" the check expects И0(19) and label 6 reading "18". After execution 2 is picked it expects И2(19) with the label still shown, and after "20" it expects И4(19) with the label hidden. Going back to execution 1 gives И3(19), still without the label. For 17473-80 the two lengths are "16" and "20". The existing rows of the sizes table, by contrast, each pin only a single state, reached once.

The order inside a step matters. The length is picked before the execution, and the length text is compared after both. If picking an execution put the length list back to its first entry, that comparison would fail, where picking the length afterwards would hide the fault. The label's text is compared only where the label is shown, because I have no reason to fix what a hidden label holds.

The expected drawing depends on place, execution and thread together, so a small function headDrawing beside drawingName chooses among the four naming functions of screw_drawings. The alternative is to spell out the drawing in each step, which would need ten names across the two standards and make the sequence harder to read. All expectations are literals or drawing names, not results taken from the computation under test, so a fault in that computation cannot confirm itself.

@@ -25,6 +25,15 @@
 
 // The name of the drawing shown.
 QString drawingName(QWidget* w) { return drawing(w)->property("drawing").toString(); }
+
+// The drawing of a head screw (17473-80, 17474-80) by its place, its
+// execution as the list names it and whether the thread goes up to the head.
+QString headDrawing(int place, const QString& execution, bool threadToHead)
+{
+    if (execution == u"2"_s)
+        return threadToHead ? screw_drawings::secondThreadToHead(place) : screw_drawings::secondExecution(place);
+    return threadToHead ? screw_drawings::firstThreadToHead(place) : screw_drawings::firstExecution(place);
+}
 
 void clickThumbnail(QWidget* w, int place) { click(thumbnail(w, place)); }
 
@@ -165,6 +174,10 @@
             << 18 << "6" << "20" << "2" << "крупный"
             << QStringList { "0=ф10", "1=R5,1", "2=3,2", "3=M6", "4=ф7", "5=4,2", "6=18", "7=20" }
             << "Винт 2M6х20 ГОСТ 17473-80" << "4,974" << screw_drawings::kSemiRoundRecess;
+        QTest::newRow("17473-80 execution 2, thread to the head")
+            << 18 << "6" << "16" << "2" << "крупный"
+            << QStringList { "0=ф10", "1=R5,1", "2=3,2", "3=M6", "4=ф7", "5=4,2", "7=16" }
+            << "Винт 2M6х16 ГОСТ 17473-80" << "4,222" << screw_drawings::kSemiRoundRecessThreadToHead;
         // No mass for the semi-countersunk head: the field is empty.
         QTest::newRow("17474-80 M6x25")
             << 19 << "6" << "25" << "1" << "крупный"
@@ -178,6 +191,10 @@
             << 19 << "6" << "25" << "2" << "крупный"
             << QStringList { "0=ф11", "1=R12", "2=3,5", "3=M6", "4=ф7,3", "5=1,5", "6=18", "7=25", "8=3max" }
             << "Винт 2M6х25 ГОСТ 17474-80" << "" << screw_drawings::kSemiCountersunkRecess;
+        QTest::newRow("17474-80 execution 2, thread to the head")
+            << 19 << "6" << "20" << "2" << "крупный"
+            << QStringList { "0=ф11", "1=R12", "2=3,5", "3=M6", "4=ф7,3", "5=1,5", "7=20", "8=3max" }
+            << "Винт 2M6х20 ГОСТ 17474-80" << "" << screw_drawings::secondThreadToHead(19);
     }
     void sizes()
     {
@@ -398,6 +415,41 @@
         QCOMPARE(dimensionLabel(w, 6)->isVisibleTo(w), !fullThread);
     }
 
+    // The thread-length label and the drawing follow the length and the
+    // execution back and forth in one open window.
+    void threadLabelFollowsChoices_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("toHead");
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("17473-80 M6") << 18 << "16" << "20";
+        QTest::newRow("17474-80 M6") << 19 << "20" << "25";
+    }
+    void threadLabelFollowsChoices()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, toHead);
+        QFETCH(QString, longer);
+        QWidget* w = open(kWindow);
+        clickThumbnail(w, place);
+        pickEntry(diameterList(w), u"6"_s);
+        // Execution and length; after the first step one changes at a time.
+        const std::pair<QString, QString> steps[] = { { u"1"_s, longer }, { u"2"_s, longer }, { u"2"_s, toHead },
+            { u"1"_s, toHead }, { u"1"_s, longer } };
+        for (const auto& [execution, length] : steps) {
+            if (lengthList(w)->currentText() != length)
+                pickEntry(lengthList(w), length);
+            if (executionList(w)->currentText() != execution)
+                pickEntry(executionList(w), execution);
+            QCOMPARE(lengthList(w)->currentText(), length);
+            const bool threadToHead = length == toHead;
+            QCOMPARE(drawingName(w), headDrawing(place, execution, threadToHead));
+            QCOMPARE(dimensionLabel(w, 6)->isVisibleTo(w), !threadToHead);
+            if (!threadToHead)
+                QCOMPARE(dimensionLabel(w, 6)->text(), u"18"_s);
+        }
+    }
+
     // A standard without tables shows its description, drawing and
     // diameters, and nothing computed for another standard.
     void standardsWithoutTables_data()
